The popup tests leave documented behaviour unpinned. The re-assembly confirmation is opened only for algorithm 0, which is also the default, so a dialog that ignores the entity would still pass. Closing message boxes directly, raising a buried box, the individual pane toggles and closers, Escape as a cancel, and a cancelled tab close have no cases. Extend the suite to cover these, along with invalid confirmation indices, missing selections, out-of-range algorithm choices, and switching strips in the other direction. Keep every existing check. A regression in any of these should then fail a named test.

The weakness is clearest in the re-assembly case. It adds one entity with algorithm 0, sets `confirm_algorithm[0]` to 2 and expects 0 once the dialog is open. But 0 is `MESH_PURE_UNION`, the default in both the entity record and the mesh. The check therefore proves that opening overwrites the old value, not that the new value comes from the entity.

Suppose the dialog always reset the choice to 0. Under the present lines, `confirm_algorithm[0]` goes from 2 to 0, button 0 is selected, button 2 is not, and the test passes. With three entities carrying algorithms 0, 1 and 2, the same faulty dialog gives 0 for the second entity where 1 is expected, and the test fails. For each entity I start from `(k + 2) % 3`, so the starting value is never the expected one: 2 before 0, 0 before 1, and 1 before 2.

The button check has a similar hole, because it looks at buttons 0 and 2 and says nothing about button 1. Comparing all three with `i == k` covers that. The existing expectations about the extra bar, the cleared `pending_reassembly_index` and the hidden bar move into the loop unchanged in meaning. So does the expectation that a choice made in the dialog leaves `meshing_algorithm` at 2.

In the fixture, `add_entity` sets the algorithm on the mesh but leaves the record's own `algorithm` at its default. That does no harm while the value is 0, but for 1 or 2 it would describe an entity that disagrees with its mesh. I set both, so the test states the behaviour wanted without depending on which of the two the dialog reads. After the loop I open a delete confirmation and expect no algorithm bar, since that choice has no meaning for a delete.

Pane toggles and closers are simple operations with one shared contract: a toggle flips the flag and the pane follows it, a closer turns both off, and the masks stay while another popup is open. That suits a table of pane index and function better than a test per pane. I write the table as a small struct because two tests use the same shape. Each failure prints the pane index, so a broken entry can still be identified.

For the toggles, the pane under test is the one popup open. That lets me check `any_other_popup_open` both ways: true with -1, false when the open pane itself is left out. For the closers I keep help open beneath, because a closer that hid the masks unconditionally would otherwise look correct. The test then closes help, opens and closes the run pane, and expects hidden masks, which catches the opposite mistake of masks that never go away.

I set the flag and the pane's visibility directly before calling a closer. The Enter test already prepares its panes this way, and it is needed because the export and open panes have no toggle of their own in the popup interface. It also keeps a fault in a toggle from being reported as a fault in a closer.

Message boxes need their order pinned as well as their flags. I open a warning, an error and an info box over the run pane, so info is on top. Closing from the top should show info, then error, then warning, then no box. Closing the error box while info covers it should leave info showing, and closing info should then go straight to the warning. A version that showed the box opened just before, without checking that it was still open, would fail there.

Raising is the other interesting input. Starting from warning, error, info, raising the warning should put it on top with info next and error last. Closing the warning should therefore show info, and closing info should show error. A helper states the whole condition at once: `top_message_box` names the expected box, no other box is visible, and `message_mask` shows while there is a box. The run pane stays beneath so the mask has something to protect.

The Enter test ends each pane's turn with an Escape and then moves on without checking the result. If Escape left `PANE_RUN` open, the loop would go on to `PANE_PARSE` with a stale popup beneath, and the checks there could still pass. Expecting the pane closed and the masks hidden after the Escape makes each turn independent and reports the failure at the pane that caused it.

For confirmations, the interface promises that the cancel callback runs at once on Escape as well as on Cancel. The new case checks that Escape raises `cancels` to 1 and that a second Escape does not raise it again. It also calls `accept_confirm_if_open` while no dialog is open, where it must start no loading pane. Ten ticks then pass without the action running. Only an accept on an open dialog leads to one action after five ticks, with the cancel count still at 1.

Invalid requests deserve their own case. With one entity present, indices -1 and 1 lie just outside the valid range on either side, and neither delete nor re-assembly may open a dialog. The parameter resets run with no entity selected and must open nothing either. I check the open flag there and not the masks, because nothing has opened or closed a popup yet to put the masks into a known state. The reset title also gains 3 of 3 beside 1 of 1, so that "All" is not tied to a single parameter.

For tabs, I use three environments with the last one current and tab 1 hovered. Cancelling must leave three tabs and the current index at 2, even after enough ticks for a queued action to run. Accepting must leave two tabs, with the current index moved from 2 to 1 and the same environment still current. Comparing the pointers as well as the count shows that the right tab went. I set the hovered tab again before the second attempt, because the ticks between may change it.

The last two changes are small. Algorithm choices of -1 and 3 are both tried through both selection functions, and `reassembly_algorithm` is checked beside `meshing_algorithm`, so an off-by-one bound on either side shows up. The strips get the reverse order, with the parallel strip open when the key strip is toggled, and closing each strip must hide its bar as well as clear its flag.

I stop short of accepting a delete or a re-assembly. Those paths probably free meshes and start further work that this fixture does not prepare, and the fixture deletes meshes itself at the end, so ownership would have to be checked first. Nothing outside the tests changes. The new expectations rest on the documented contracts of the popup, confirmation, environment and bar functions, and the new cases still have to be run against the program to confirm them.

@@ -47,6 +47,48 @@
     EXPECT_TRUE(masks_hidden());
 }
 
+// A popup pane and the operation on it that a test calls.
+struct PaneCall {
+    int32_t index;
+    void (*call)(AppContext&);
+};
+
+TEST_F(Popups, EachToggleOpensAndClosesItsOwnPane) {
+    const PaneCall toggles[] = {{PANE_RUN, toggle_run_pane},         {PANE_PARSE, toggle_parse_pane},
+                                {PANE_CAPTURE, toggle_capture_pane}, {PANE_SCREENSHOT, toggle_screenshot_pane},
+                                {PANE_PROFILE, toggle_profile_pane}, {PANE_DIRECTIVE, toggle_directive_pane},
+                                {PANE_ABOUT, toggle_about_pane},     {PANE_HELP, toggle_help_pane}};
+    for (const PaneCall& toggle : toggles) {
+        toggle.call(*app);
+        EXPECT_TRUE(open(toggle.index) && popup_pane(*app, toggle.index).visible && masks_shown()) << toggle.index;
+        // It is the one popup open, so leaving it out leaves none.
+        EXPECT_TRUE(any_other_popup_open(*app, -1) && !any_other_popup_open(*app, toggle.index)) << toggle.index;
+        toggle.call(*app);
+        EXPECT_FALSE(open(toggle.index) || popup_pane(*app, toggle.index).visible) << toggle.index;
+        EXPECT_TRUE(masks_hidden()) << toggle.index;
+    }
+}
+
+TEST_F(Popups, EachCloserClosesItsOwnPaneAndKeepsTheMasksForTheOthers) {
+    const PaneCall closers[] = {{PANE_RUN, close_run_pane},         {PANE_PARSE, close_parse_pane},
+                                {PANE_CAPTURE, close_capture_pane}, {PANE_SCREENSHOT, close_screenshot_pane},
+                                {PANE_PROFILE, close_profile_pane}, {PANE_DIRECTIVE, close_directive_pane},
+                                {PANE_EXPORT, close_export_pane},   {PANE_OPEN, close_open_pane}};
+    toggle_help_pane(*app);
+    for (const PaneCall& closer : closers) {
+        app->pane_open_flags[closer.index] = 1;
+        popup_pane(*app, closer.index).visible = true;
+        closer.call(*app);
+        EXPECT_FALSE(open(closer.index) || popup_pane(*app, closer.index).visible) << closer.index;
+        EXPECT_TRUE(open(PANE_HELP) && popup_pane(*app, PANE_HELP).visible && masks_shown()) << closer.index;
+    }
+    // Without help beneath, the closer takes the masks with it.
+    toggle_help_pane(*app);
+    toggle_run_pane(*app);
+    close_run_pane(*app);
+    EXPECT_TRUE(masks_hidden());
+}
+
 TEST_F(Popups, BrowserOverExportAndWarningsDuringStartUp) {
     // The export pane is flagged open but hidden under the browser; closing the browser must show
     // it again along with its masks.
@@ -69,6 +111,50 @@
     escape_from_popups(*app);
     EXPECT_TRUE(app->configuration_mask.visible);
     EXPECT_FALSE(app->message_mask.visible);
+}
+
+// Fixture with three boxes over the run pane, opened as warning, error, info; info is on top.
+struct StackedMessageBoxes : Popups {
+    StackedMessageBoxes() {
+        toggle_run_pane(*app);
+        show_warning_box(*app, "Warning: W", "w");
+        show_error_box(*app, "Error: E", "e");
+        show_info_box(*app, "Info: I", "i");
+    }
+    // The box `index` is on top and no other box shows; -1 stands for no box at all.
+    bool only_shown(int32_t index) const {
+        for (int32_t box : {PANE_WARNING, PANE_ERROR, PANE_INFO})
+            if (popup_pane(*app, box).visible != (box == index)) return false;
+        return top_message_box(*app) == index && app->message_mask.visible == (index >= 0);
+    }
+};
+
+TEST_F(StackedMessageBoxes, ClosingTheTopBoxShowsTheOneBeneath) {
+    EXPECT_TRUE(only_shown(PANE_INFO));
+    close_info_box(*app);
+    EXPECT_TRUE(!open(PANE_INFO) && only_shown(PANE_ERROR));
+    close_error_box(*app);
+    EXPECT_TRUE(!open(PANE_ERROR) && only_shown(PANE_WARNING));
+    close_warning_box(*app);
+    EXPECT_TRUE(!open(PANE_WARNING) && only_shown(-1));
+    EXPECT_TRUE(open(PANE_RUN) && masks_shown());  // the run pane
+}
+
+TEST_F(StackedMessageBoxes, ClosingACoveredBoxTakesItOutOfTheOrder) {
+    close_error_box(*app);
+    EXPECT_TRUE(!open(PANE_ERROR) && only_shown(PANE_INFO));
+    close_info_box(*app);
+    EXPECT_TRUE(only_shown(PANE_WARNING));
+}
+
+TEST_F(StackedMessageBoxes, RaisingACoveredBoxKeepsTheOrderOfTheOthers) {
+    raise_message_box(*app, PANE_WARNING);
+    EXPECT_TRUE(only_shown(PANE_WARNING));
+    EXPECT_TRUE(open(PANE_WARNING) && open(PANE_ERROR) && open(PANE_INFO));
+    close_warning_box(*app);
+    EXPECT_TRUE(only_shown(PANE_INFO));
+    close_info_box(*app);
+    EXPECT_TRUE(only_shown(PANE_ERROR));
 }
 
 // Enter on a box closes the box on top, as its close button does: the box
@@ -98,7 +184,10 @@
         EXPECT_FALSE(app->message_mask.visible || open(PANE_LOAD)) << pane;
         if (pane >= 0) {
             EXPECT_TRUE(open(pane) && popup_pane(*app, pane).visible) << pane;
+            // The next pane starts with nothing left open beneath it.
             escape_from_popups(*app);
+            EXPECT_FALSE(open(pane) || popup_pane(*app, pane).visible) << pane;
+            EXPECT_TRUE(masks_hidden()) << pane;
         } else {
             // The workspace preparation time stays below zero, so Enter did not move the
             // configuration on.
@@ -143,6 +232,31 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(Popups, EscapeCancelsOnceAndOnlyAnOpenConfirmationIsAccepted) {
+    actions = cancels = 0;
+    accept_confirm_if_open(*app);  // closed: nothing
+    EXPECT_FALSE(open(PANE_LOAD));
+    show_confirm_dialog(*app, "Confirm Z", "n", 24, count_cancel, count_action);
+    EXPECT_EQ(app->confirm_title_label.text, "Confirm Z");
+    escape_from_popups(*app);
+    EXPECT_FALSE(open(PANE_CONFIRM) || open(PANE_LOAD));
+    EXPECT_EQ(cancels, 1);
+    // The dialog is gone: neither a second escape nor an accept reaches its callbacks.
+    escape_from_popups(*app);
+    accept_confirm_if_open(*app);
+    tick(10);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(actions, 0);
+
+    show_confirm_dialog(*app, "Confirm Z", "n", 24, count_cancel, count_action);
+    accept_confirm_if_open(*app);
+    EXPECT_TRUE(open(PANE_LOAD) && !open(PANE_CONFIRM));
+    tick(5);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(open(PANE_LOAD));
+}
+
 TEST_F(Popups, ExportFolderChooserKeepsTheLocationWhenCancelled) {
     app->export_settings.export_directory = "/ws/";
     // An empty answer is the chooser's cancel.
@@ -166,6 +280,7 @@
         entity.parse_record.path = path;
         entity.mesh = new InteropMesh();
         entity.mesh->algorithm = algorithm;
+        entity.algorithm = algorithm;  // the record agrees with its mesh
         set().records.push_back(entity);
         set().count = static_cast<int32_t>(set().records.size());
         return set().records.back();
@@ -181,6 +296,22 @@
     EXPECT_EQ(reset_parameters_title(1, 3), "Confirm Reset of Selected Entity Parameter Value");
     EXPECT_EQ(reset_parameters_title(2, 3), "Confirm Reset of Selected Entity Parameter Values");
     EXPECT_EQ(reset_parameters_title(1, 1), "Confirm Reset of All Entity Parameter Values");
+    EXPECT_EQ(reset_parameters_title(3, 3), "Confirm Reset of All Entity Parameter Values");
+}
+
+TEST_F(Confirmations, InvalidIndicesAndMissingSelectionsOpenNothing) {
+    add_entity("/a/cube.vrek", MESH_BASIC_CSG);
+    // One below and one past the only entity.
+    for (int32_t index : {-1, 1}) {
+        confirm_delete_entity(*app, index);
+        EXPECT_FALSE(open(PANE_CONFIRM)) << index;
+        confirm_reassemble_entity(*app, index);
+        EXPECT_FALSE(open(PANE_CONFIRM)) << index;
+    }
+    // No entity is selected, so there is no parameter to reset.
+    confirm_reset_parameter(*app, 0);
+    confirm_reset_parameters(*app);
+    EXPECT_FALSE(open(PANE_CONFIRM));
 }
 
 TEST_F(Confirmations, DeleteChecksItsIndexAndCancelResets) {
@@ -210,19 +341,28 @@
 }
 
 TEST_F(Confirmations, ReassemblyPreselectsTheEntitysAlgorithm) {
-    add_entity("/a/cube.vrek", 0);
-    // Set away from the entity's algorithm, to show that opening replaces it with the entity's 0.
-    app->dialogs.confirm_algorithm[0] = 2;
-    confirm_reassemble_entity(*app, 0);
-    EXPECT_EQ(app->dialogs.confirm_algorithm[0], 0);
-    EXPECT_TRUE(app->dialogs.confirm_extra_shown && app->confirm_algorithm_bar.visible);
-    EXPECT_TRUE(app->confirm_choice_buttons[0].selected && !app->confirm_choice_buttons[2].selected);
-    select_confirm_mesh_algorithm(*app, 1);
-    EXPECT_EQ(app->io_settings.meshing_algorithm, 2);
-    // Escape clears the pending reassembly and hides the algorithm bar.
-    escape_from_popups(*app);
-    EXPECT_EQ(app->dialogs.pending_reassembly_index, -1);
-    EXPECT_FALSE(app->confirm_algorithm_bar.visible);
+    // Entity k has algorithm k, so a dialog that always chose the default 0 would fail.
+    const int32_t algorithms[] = {MESH_PURE_UNION, MESH_BASIC_CSG, MESH_OPTIMAL_CSG};
+    for (int32_t k : algorithms) add_entity("/a/cube.vrek", k);
+    for (int32_t k : algorithms) {
+        // Set away from the entity's algorithm, to show that opening replaces it with the entity's.
+        app->dialogs.confirm_algorithm[0] = (k + 2) % 3;
+        confirm_reassemble_entity(*app, k);
+        EXPECT_EQ(app->dialogs.confirm_algorithm[0], k);
+        EXPECT_TRUE(app->dialogs.confirm_extra_shown && app->confirm_algorithm_bar.visible) << k;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(app->confirm_choice_buttons[i].selected, i == k) << k << " " << i;
+        // A choice made here is for this one reassembly; the run pane's stays.
+        select_confirm_mesh_algorithm(*app, (k + 1) % 3);
+        EXPECT_EQ(app->io_settings.meshing_algorithm, 2) << k;
+        // Escape clears the pending reassembly and hides the algorithm bar.
+        escape_from_popups(*app);
+        EXPECT_EQ(app->dialogs.pending_reassembly_index, -1) << k;
+        EXPECT_FALSE(app->confirm_algorithm_bar.visible) << k;
+    }
+    // A confirmation of another kind opens without the bar.
+    confirm_delete_entity(*app, 0);
+    EXPECT_TRUE(open(PANE_CONFIRM) && !app->confirm_algorithm_bar.visible);
 }
 
 TEST_F(Confirmations, CloseCapturesTheHoveredTabOnOpening) {
@@ -249,6 +389,31 @@
     EXPECT_EQ(app->entities.environment_list.environment_pointers, std::vector<Environment*>{current});
 }
 
+TEST_F(Confirmations, CancelledCloseKeepsTheTabsAndAnAcceptedOneMovesTheCurrentLeft) {
+    add_startup_environment(*app);
+    add_environment(*app);
+    add_environment(*app);  // current: 2
+    Environment* first = app->entities.environment_list.environment_pointers[0];
+    Environment* current = app->entities.current_environment;
+    app->entities.hovered_environment_tab = 1;
+    on_close_environment();
+    ASSERT_TRUE(open(PANE_CONFIRM));
+    on_click_confirm_cancel();
+    tick(6);
+    EXPECT_EQ(app->entities.environment_count, 3);
+    EXPECT_EQ(app->entities.environment_index, 2);
+
+    app->entities.hovered_environment_tab = 1;  // the ticks may have moved it
+    on_close_environment();
+    ASSERT_TRUE(open(PANE_CONFIRM));
+    on_click_confirm_ok();
+    tick(6);
+    EXPECT_EQ(app->entities.environment_count, 2);
+    EXPECT_EQ(app->entities.environment_index, 1);
+    EXPECT_EQ(app->entities.current_environment, current);
+    EXPECT_EQ(app->entities.environment_list.environment_pointers, (std::vector<Environment*>{first, current}));
+}
+
 TEST_F(Popups, AlgorithmChoiceGreysWhatItCannotDo) {
     const char* items[] = {"union", "difference", "intersect", "low-poly", "gouraud", "printable"};
     // One row per algorithm k, one column per item of items.
@@ -265,10 +430,13 @@
             EXPECT_EQ(item.background_rgba, supported[k][i] ? 0u : 0xFF808080u) << k << " " << items[i];
         }
     }
-    // Both out-of-range choices are ignored, so the meshing algorithm stays at 2 from the loop's
+    // Choices below and above the range are ignored, so both algorithms stay at 2 from the loop's
     // last pass.
-    select_mesh_algorithm(*app, 3);  // ignored
-    select_confirm_mesh_algorithm(*app, -1);
+    for (int32_t k : {-1, 3}) {
+        select_mesh_algorithm(*app, k);
+        select_confirm_mesh_algorithm(*app, k);
+    }
+    EXPECT_EQ(app->io_settings.reassembly_algorithm, 2);
     EXPECT_EQ(app->io_settings.meshing_algorithm, 2);
 }
 
@@ -282,6 +450,14 @@
     // Toggling the open strip closes it, leaving no strip expanded.
     toggle_parallel_flags_strip(*app);
     EXPECT_FALSE(app->bars.parallel_flags_expanded || app->bars.ll_inspector_expanded);
+    EXPECT_FALSE(app->parallel_flags_bar.visible);
+    // The other way round: the key strip closes the parallel strip.
+    toggle_parallel_flags_strip(*app);
+    toggle_llmi_key_strip(*app);
+    EXPECT_TRUE(app->bars.ll_inspector_expanded && app->ll_inspector_bar.visible && app->ll_inspector_button.selected);
+    EXPECT_FALSE(app->bars.parallel_flags_expanded || app->parallel_flags_bar.visible);
+    toggle_llmi_key_strip(*app);
+    EXPECT_FALSE(app->bars.ll_inspector_expanded || app->ll_inspector_bar.visible || app->ll_inspector_button.selected);
 }
 
 }  // namespace
